The normalize command treats a failed read of standard input as the end of input and ignores a failed write of a result. A script can therefore take an incomplete result list for a complete one. Both failures should stop the run with an error message and a failing exit code.

ReadStdinLine knows only two outcomes, a line or the end of input, and it decides between them by whether std::getline succeeds. A read error falls into one of these two. If nothing was read before the error, getline fails and the function returns false, exactly as for an empty input. If some characters had already arrived, getline succeeds and the fragment is handed on as a whole line. PrintResult has the same gap on the other side, because the results of std::fwrite and std::fflush are dropped.

Take standard input redirected from a directory on Linux: the first read fails, and today ReadStdinLine returns false, so this looks like an input without texts. With the check it throws. Or take a line ABC123 where the read fails after ABC1: today ABC1 comes back as a code of its own, while afterwards no line is returned. For output, a short line sent to a full disk usually fits the stdio buffer, so fwrite reports success and only fflush fails. That is why both calls have to be tested.

I throw TessarelError in both helpers instead of returning another status. A bool from ReadStdinLine already means line or end, and a third value would have to be told apart in the loop that reads. CmdNormalize probably already turns a TessarelError into a message and exit code 1, since NormalizeCode throws one when the scan log cannot be written; I still have to check that both helpers are called within that handler. The input check needs std::ferror(stdin) as well as std::cin.bad(): while cin is synchronised with stdio, a read error may show only on the C stream. It has to come before the result of getline is used, otherwise a read error before any character would still pass as the end of input.

A last line without a line end stays valid, because reaching the end of input sets neither error indicator. A test should pin down that case next to a directory as standard input, which must give the error. On Linux, output to /dev/full covers the write side. Results printed before a failure remain in the output, and with --log the scan whose result could not be printed may already be in the scan log.

@@ -40,9 +40,14 @@
 
 // One line of standard input without its line end; false at the end of input. Read as
 // bytes, so that a NUL inside a line neither ends it early nor joins it to the next.
+// Throws TessarelError when reading fails, also for a line that the failure cut short.
 bool ReadStdinLine(QString& line) {
     std::string bytes;
-    if (!std::getline(std::cin, bytes))
+    const bool found = bool(std::getline(std::cin, bytes));
+    // While std::cin is synchronised with stdio, a read error may show on stdin only.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw TessarelError("Die Standardeingabe konnte nicht gelesen werden.");
+    if (!found)
         return false;
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
@@ -50,11 +55,15 @@
     return true;
 }
 
-// One result line with every character of the text, a NUL included.
+// One result line with every character of the text, a NUL included. Throws TessarelError
+// when standard output does not take the whole line.
 void PrintResult(const QString& text) {
     const QByteArray bytes = (text + "\n").toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A short line may only reach the buffer above; the flush shows whether it got out.
+    if (!written || std::fflush(stdout) != 0)
+        throw TessarelError("Das Ergebnis konnte nicht ausgegeben werden.");
 }
 
 } // namespace
